The round-trip tests stay far below the nesting the stylesheet document promises to support. Generated trees stop five levels below the root and never put more than four blocks inside each other, while the reader accepts selectors of kMaxSelectorParts parts and blocks kMaxSettingsDepth deep. An off-by-one at either limit, or trouble with very long selectors, could go unnoticed. Please cover trees that sit exactly on both limits, with regular as well as pseudo-random content, and pin down that one step beyond them loses just the excess and nothing that follows.

The random generator in TreeMaker bounds its own depth. In fill, children is zero once depth is greater than 4, so the deepest element it can make sits five levels below the root. A block can only be drawn while blockDepth is less than 4, so at most four blocks enclose one another. Those are sensible bounds for broad, varied trees, but they say nothing about deep ones.

The document's own contract goes much further. CssDocument.h sets both kMaxSettingsDepth and kMaxSelectorParts to 32 and promises that a tree within those limits survives a write and a read. It also says that the reader skips longer selectors, and skips deeper blocks together with their contents. If the reader counted wrongly and gave up at 31 parts, or at ten, none of the trees fill produces could reveal it.

The obvious alternative is to raise the two numbers in fill. That does not work well, because the branching comes from below(5), which gives two children on average. A tree allowed to grow 32 levels with that branching would either die out early or become enormous, and whether a given seed reaches the limit would be luck. I want the limit reached in each deep tree, not occasionally.

So I give TreeMaker a second shape, makeDeep, which builds a single path of a requested length. It takes the number of blocks and the number of selector parts, puts the blocks first and the parts below them, and makes each level the parent of the next. On about half of the levels it also adds a sibling after the path's element. That sibling is written after everything nested below the path, so the reader has to come back to the right parent from a deep place.

The order of blocks before selector parts is not arbitrary. A block below a tag or class is something the text cannot express, which is why the expected dump in DocumentedLimits shows Inside beside TD and not below it. The siblings in makeDeep are never blocks for a similar reason: they are drawn with drawKind(false), so they cannot push the block depth past what the caller asked for. A sibling also has exactly as many selector parts as the path's element beside it, or one part when that element is a block, so it stays within the limit too.

To build such a path I need the part of fill that names an element and gives it random properties. Copying it would leave two places deciding which values are legal, so I move it into addRandom and let both shapes use it. The table of kinds moves into drawKind in the same way, with a bool where fill computes 5 or 4. The order of the draws in fill stays as it is: first the kind, then the one-in-three choice of an empty name for a block, then the name, then the property count. A given seed therefore still gives the same tree through make.

The distinction between values needs care. Outside blocks the generator may only use plainValue, since the reader keeps those values as they are, while inside blocks any bytes are allowed. The present inBlock is true when a block encloses the parent or when the new element is itself a block. addRandom keeps that rule by taking whether the parent is inside a block and adding the kind check itself.

Take makeDeep(32, 32) as an example. At level 0 the path's element is a CSS_BLOCK, so its properties get arbitrary bytes, but a sibling added at level 0 hangs directly from the root and must get a plain value. That is why insideBlock requires level to be greater than 0 as well as blocks to be greater than 0. From level 1 on, both the path and its siblings are inside a block. The path ends at level 63, an element with 32 blocks above it and a selector of 32 parts counted from the innermost block.

With makeDeep(0, 32) there is no block at all, insideBlock stays false throughout, and the last element has a selector of 32 parts counted from the root. Under fill the longest selector a root-level tree can have is five parts. I use block counts of 0, 1 and kMaxSettingsDepth, so that the selector limit is met at the root, in a shallow block and in the deepest permitted one.

Random names make a failure harder to read, so I also want a plain case. addChain hangs a number of elements named n1, n2 and so on below a parent and returns the last. Each carries the property k with the value v. An element with a property has something of its own to be written, so the test does not depend on how the writer treats an element that only has children.

The plain test runs for tags, classes and pseudo-classes separately, because the contract counts all three as selector parts and they are joined differently in a selector. For each kind the tree holds one chain of kMaxSelectorParts at the root and another inside the innermost of kMaxSettingsDepth blocks. The second chain only survives if the count of parts starts afresh at the nearest enclosing block, as the contract says. Both go through expectRoundTrip, so the tree and the rewritten bytes are checked together.

The other side of the boundary deserves a test next to DocumentedLimits, which already records what the text form cannot carry. I build two trees with the same loop: one with an extra class below the 32-part chain and an extra block below the 32nd block, and the expected one without them. Both also have an element called after inside the deepest permitted block and another at the root. After reading, the first tree must equal the second. With a 33-part selector ending in beyond, the reader drops that rule and keeps n1 to n32, and the class x goes with the block that is too deep.

I compare against a whole expected tree and do not merely look for the missing name. That way, a reader that stopped at the first excess item, or lost track of a closing brace after skipping a block, would fail because an after element is missing or in the wrong place. I deliberately do not assert that beyond appears in the written text, because the contract places the skipping in the reader and a check on the writer would add an expectation it does not state.

The tests use the two constants, not the number 32, so they follow if a limit is ever changed deliberately. The cost should be modest: a 64-level path has one element per level and at most one sibling, although long selectors repeat their ancestors' names and so grow the text roughly with the square of the part count. I use 60 seeds with three block counts each, and the loop stops at the first failure with the seed and the block count in the trace.

@@ -28,6 +28,16 @@
     // round.
     EXPECT_EQ(reread.GenerateCss(), text);
     return text;
+}
+
+// Hangs a chain of count elements below parent, each inside the one before, and returns the last.
+// Each has a property, so each has something of its own to be written.
+CCssElement &addChain(CCssElement &parent, CSSTYPE type, int count)
+{
+    CCssElement *last = &parent;
+    for (int i = 1; i <= count; ++i)
+        last = &add(*last, "n" + std::to_string(i), type, {{"k", "v"}});
+    return *last;
 }
 
 TEST(CssRoundTripTest, RichTree)
@@ -120,6 +130,26 @@
     {
         auto root = test::newRoot();
         fill(*root, 0, 0);
+        return root;
+    }
+
+    // One path of nested blocks followed by nested selector parts, with siblings along the way. The
+    // last element of the path has a selector of exactly parts parts.
+    std::unique_ptr<CCssElement> makeDeep(int blocks, int parts)
+    {
+        auto root = test::newRoot();
+        CCssElement *parent = root.get();
+        for (int level = 0; level < blocks + parts; ++level) {
+            // At level 0 the parent is the root, which is outside any block.
+            const bool insideBlock = blocks > 0 && level > 0;
+            const CSSTYPE kind = level < blocks ? CSS_BLOCK : drawKind(false);
+            CCssElement &next = addRandom(*parent, kind, insideBlock);
+            // A sibling is written after all that is nested in next, so the reader has to find its
+            // way back to this level.
+            if (below(2) == 0)
+                addRandom(*parent, drawKind(false), insideBlock);
+            parent = &next;
+        }
         return root;
     }
 
@@ -182,6 +212,27 @@
         return values[below(static_cast<int>(std::size(values)))];
     }
 
+    // CSS_TAG appears twice in the list, so tags come up twice as often.
+    CSSTYPE drawKind(bool blockAllowed)
+    {
+        static const CSSTYPE kinds[] = {CSS_TAG, CSS_CLASS, CSS_PSEUDO, CSS_TAG, CSS_BLOCK};
+        return kinds[below(blockAllowed ? 5 : 4)];
+    }
+
+    // Adds a child with a random name and up to three random properties; insideBlock tells whether
+    // parent is a block or has one above it.
+    CCssElement &addRandom(CCssElement &parent, CSSTYPE kind, bool insideBlock)
+    {
+        // A new block counts as inside itself, so its own properties get arbitrary values too.
+        const bool inBlock = insideBlock || kind == CSS_BLOCK;
+        // About one block in three gets an empty name.
+        CCssElement &child = add(parent, kind == CSS_BLOCK && below(3) == 0 ? "" : name(), kind);
+        const int properties = below(4);
+        for (int p = 0; p < properties; ++p)
+            child.SetProperty(name(), inBlock ? anyValue() : plainValue());
+        return child;
+    }
+
     // depth counts levels below the root; blockDepth counts the blocks enclosing parent.
     void fill(CCssElement &parent, int depth, int blockDepth)
     {
@@ -189,19 +240,10 @@
         const int children = depth > 4 ? 0 : below(5);
         for (int i = 0; i < children; ++i) {
             const bool container = parent.GetType() == CSS_BLOCK || depth == 0;
-            // Index 4 (CSS_BLOCK) can only be drawn at the root or under a block, and while fewer
-            // than four blocks enclose; CSS_TAG appears twice in the list, so tags come up twice
-            // as often.
-            const int pick = below(container && blockDepth < 4 ? 5 : 4);
-            static const CSSTYPE kinds[] = {CSS_TAG, CSS_CLASS, CSS_PSEUDO, CSS_TAG, CSS_BLOCK};
-            const CSSTYPE kind = kinds[pick];
-            // A new block counts as inside itself, so its own properties get arbitrary values too.
-            const bool inBlock = blockDepth > 0 || kind == CSS_BLOCK;
-            // About one block in three gets an empty name.
-            CCssElement &child = add(parent, kind == CSS_BLOCK && below(3) == 0 ? "" : name(), kind);
-            const int properties = below(4);
-            for (int p = 0; p < properties; ++p)
-                child.SetProperty(name(), inBlock ? anyValue() : plainValue());
+            // A block can only be drawn at the root or under a block, and while fewer than four
+            // blocks enclose.
+            const CSSTYPE kind = drawKind(container && blockDepth < 4);
+            CCssElement &child = addRandom(parent, kind, blockDepth > 0);
             fill(child, depth + 1, blockDepth + (kind == CSS_BLOCK ? 1 : 0));
         }
     }
@@ -218,6 +260,32 @@
         expectRoundTrip(*tree);
         if (HasFailure())
             return;
+    }
+}
+
+TEST(CssRoundTripTest, ChainsAtTheLimits)
+{
+    for (const CSSTYPE type : {CSS_TAG, CSS_CLASS, CSS_PSEUDO}) {
+        SCOPED_TRACE(type);
+        auto root = test::newRoot();
+        addChain(*root, type, kMaxSelectorParts);
+        // Selector parts are counted from the nearest block, so the full number fits in here again.
+        addChain(addChain(*root, CSS_BLOCK, kMaxSettingsDepth), type, kMaxSelectorParts);
+        expectRoundTrip(*root);
+    }
+}
+
+TEST(CssRoundTripTest, RandomDeepTrees)
+{
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        TreeMaker maker(seed);
+        for (const int blocks : {0, 1, kMaxSettingsDepth}) {
+            SCOPED_TRACE(blocks);
+            expectRoundTrip(*maker.makeDeep(blocks, kMaxSelectorParts));
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -242,5 +310,28 @@
     EXPECT_EQ(DumpTree(document.Root()), "T TD\n  C after\nB Inside\n  C x\n");
 }
 
+// One selector part or one block too many is skipped by the reader; all around it is kept.
+TEST(CssRoundTripTest, BeyondTheLimitsOnlyTheExcessIsLost)
+{
+    auto root = test::newRoot();
+    auto expected = test::newRoot();
+    for (CCssElement *top : {root.get(), expected.get()}) {
+        CCssElement &rule = addChain(*top, CSS_CLASS, kMaxSelectorParts);
+        CCssElement &block = addChain(*top, CSS_BLOCK, kMaxSettingsDepth);
+        if (top == root.get()) {
+            add(rule, "beyond", CSS_CLASS, {{"k", "v"}});
+            add(add(block, "beyond", CSS_BLOCK, {{"k", "v"}}), "x", CSS_CLASS);
+        }
+        // These follow the skipped block, inside its parent and at the root.
+        add(block, "after", CSS_CLASS, {{"k", "v"}});
+        add(*top, "after", CSS_CLASS, {{"k", "v"}});
+    }
+    CCssDocument document;
+    test::copyInto(*root, document);
+    const std::string text = document.GenerateCss();
+    test::load(document, text);
+    EXPECT_TRUE(document.Root() == *expected) << "read back:\n" << DumpTree(document.Root());
+}
+
 } // namespace
 } // namespace kw::css
